Waiting for the converter's worker can end with a healthy worker being stopped. The wait treats time in which our own side stood still, such as a window kept busy inside the caller's pause or a program suspended from its shell, as time in which the worker made no progress. The computed bounds also ignore a fixed pace wider than the normal line pause, and the search bound leaves out the search's own request pause and its opening question to a running bootloader. Only a worker that really stalls should be given up, while every wait stays bounded.

`wait_worker` decides that a worker is stuck by comparing `steady_clock::now()` with `last_move`, the moment at which it last saw `position()` change. Each round waits up to 50 ms for the worker to go idle, then runs the caller's `pause` and `tick`, and only then looks at the address and the clock. All the wall time between two looks is charged to the worker, whatever caused it. When the difference exceeds `limit`, the worker is stopped and the caller gets `false`.

This goes wrong when the long part of a round is ours. Take a `limit` of 100 s and a request that does not change the position, and suppose that a window stays inside `pause(0)` for 120 s while the request finishes after 5 s. `idle` was sampled before the pause, so it is still false. The address is unchanged and 120 s is more than 100 s, so the present code stops the worker and returns `false` for a request that had already ended. `await_request` turns that `false` into a line failure, so the user would read about a converter that did not finish in time.

The second form is a program suspended from its shell and resumed minutes later. Both threads stood still, but the steady clock kept running. The first round after the resume sees an old `last_move` and ends the request, possibly in the middle of a block write, although the worker has had no chance to go on.

I considered simply asking once more whether the worker is idle before stopping it. That repairs the first case, but not the second, where the worker is still busy and only needs time. Counting only the time spent inside `wait_idle` is not enough either, because a suspension can fall inside exactly that call. Raising `wait_slack` would only move the threshold, and it would make every real failure slower to report.

So I want the wait to count rounds rather than wall time. A small `StallWatch` adds up the length of the rounds in which the position did not change, and one round counts for at most 1000 ms. The normal step is 50 ms, so a round that is a little late on a loaded machine still counts in full, and the behaviour for ordinary rounds stays what it is. A round of 120 s counts as 1 s. In the example above the watch is far below 100 s after the pause, and the next round finds the worker idle and returns `true`. I keep the second look at idleness as well, because a request can end during the very round that crosses the limit.

The wait must remain bounded, and it does as long as the caller's `pause` and `tick` return. `wait_idle(step)` presumably reports false only after its 50 ms have passed, so every round without progress adds about 50 ms or more, and a limit of 100 s is used up after roughly 2000 such rounds. The price is that a worker which dies while the window is held is noticed later than today, because most of the hold is not counted. I accept that, since the opposite mistake can break off a running update.

The bounds passed in as `limit` have a related weakness. `one_exchange` allows 25 times `line_pause` for the lines of a command, but with `PaceMode::Fixed` the gap after a frame line is `pace_gap`, which may be set wider. With the default timing one exchange comes to 250 + 4000 + 24200 + 10 = 28460 ms. With a fixed gap of 50 ms the lines alone may need 1250 ms, so the same formula should give 29460 ms. `Standard` never goes past `line_pause`, and `Adaptive` only goes up to it, so those two modes need no change. For a fixed gap I take the larger of the two values, rounded up to whole milliseconds, so a narrow gap never shrinks a bound that is in use now.

`search_limit` needs the same gap in its own ten lines, and two more terms. It counts `boot_request_pause_single`, although the search has its own `boot_request_pause_search`, so I take the larger of the two. It also omits `boot_probe_wait`, the wait for a bootloader that already listens, which happens once before the first boot request and therefore belongs outside the factor of ten. With the defaults the search bound goes from 338600 ms to 338850 ms, and with a fixed gap of 50 ms it becomes 352850 ms. Existing checks that a search stays inside the bound, or that the bound stays under ten minutes, still hold with these values.

`std::max` is already used here, and the watch also needs `std::min`, so `<algorithm>` should be included directly. The signatures stay as they are, so callers need no change. The direct waits in `Search_Slave` and `GO_TO_APP` use the same limit functions, so they should pick up the wider bounds, but not the counting of rounds.

Tests should pin down both halves. One should post a request that ends while `pause` holds the caller for longer than a short `limit` and expect `true`; a second should use a worker that never answers and still expect `false`. For the bounds, a fixed gap of 50 ms should give a larger search limit than the standard pace, a fixed gap below `line_pause` should give the same one, and a longer `boot_probe_wait` should raise the search limit by exactly the difference.

@@ -2,6 +2,7 @@
 
 #include "cantool/boot/worker/tusb_can.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono;
@@ -13,22 +14,64 @@
 
 namespace {
 
+// The longest gap after one line of a command text: line_pause bounds the
+// Standard and the Adaptive pace, a Fixed pace may be set wider.
+milliseconds longest_line_gap(const Timing& t)
+{
+    if (t.pace_mode != PaceMode::Fixed) return t.line_pause;
+    return std::max(t.line_pause, std::chrono::ceil<milliseconds>(t.pace_gap));
+}
+
 // One command out and its answer back, at worst.
 milliseconds one_exchange(const Timing& t)
 {
-    const milliseconds lines = 25 * t.line_pause + 2 * t.io_limit;
+    const milliseconds lines = 25 * longest_line_gap(t) + 2 * t.io_limit;
     const milliseconds answer = std::max(t.silence_poll_limit, t.settle_poll_limit + t.settle_empty_poll_limit) *
                                 (t.poll_pause + milliseconds(1));
     return lines + answer + t.read_failure_pause;
 }
 
+// How long the worker has gone without moving, added up over the rounds of a
+// wait. One round counts at most `longest_round`: a longer one means that
+// this side stood still (a window held inside the caller's pause, a program
+// suspended from its shell), which says nothing about the worker.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint32_t address) : address_(address) {}
+
+    // Once per round, with the worker's position.
+    void wake_up(std::uint32_t address)
+    {
+        const auto now = steady_clock::now();
+        const steady_clock::duration round = now - last_wake_;
+        last_wake_ = now;
+        if (address != address_) {
+            address_ = address;
+            still_ = steady_clock::duration::zero();
+        } else {
+            still_ += std::min<steady_clock::duration>(round, longest_round);
+        }
+    }
+
+    bool longer_than(milliseconds limit) const { return still_ > limit; }
+
+private:
+    static constexpr milliseconds longest_round{1000};
+
+    std::uint32_t address_;
+    steady_clock::time_point last_wake_ = steady_clock::now();
+    steady_clock::duration still_{0};
+};
+
 } // namespace
 
 milliseconds search_limit(const Timing& t)
 {
-    const milliseconds one_try = 10 * t.line_pause + 3 * t.baud_change_pause + t.boot_request_pause_single +
+    const milliseconds request_pause = std::max(t.boot_request_pause_single, t.boot_request_pause_search);
+    const milliseconds one_try = 10 * longest_line_gap(t) + 3 * t.baud_change_pause + request_pause +
                                  t.boot_start_pause + one_exchange(t);
-    return 10 * one_try + 2 * t.wait_slack;
+    // The question to a bootloader that already listens comes once, before the tries.
+    return t.boot_probe_wait + 10 * one_try + 2 * t.wait_slack;
 }
 
 milliseconds single_request_limit(const Timing& t)
@@ -48,19 +91,16 @@
     // two wake-ups at most 50 ms, for the stall bound, the caller's pause
     // (where a closing window cancels) and its tick (progress lines).
     constexpr milliseconds step{50};
-    auto last_move = steady_clock::now();
-    std::uint32_t last_address = worker.position();
+    StallWatch watch(worker.position());
     for (;;) {
         // At every wake-up, the last one too: a stop asked meanwhile is seen there.
         const bool idle = worker.wait_idle(step);
         pause(milliseconds(0));
         if (tick) tick();
         if (idle) return true;
-        const std::uint32_t address = worker.position();
-        if (address != last_address) {
-            last_address = address;
-            last_move = steady_clock::now();
-        } else if (steady_clock::now() - last_move > limit) {
+        watch.wake_up(worker.position());
+        // A request that ended during this very round is no stall: the next round finds it idle.
+        if (watch.longer_than(limit) && !worker.wait_idle(milliseconds(0))) {
             worker.stop();
             return false;
         }
